When a section or key name cannot be stored, the `std::invalid_argument` text only repeats the name. It does not say which naming rule was broken, a refused key gives no hint of its section, and a name with a line break or bytes that are not UTF-8 goes into the text raw. Please make the text say why the name is refused, name the section for a refused key, and stay on one line of valid UTF-8. Which names are accepted, the exception type and the opening words of the text should stay as they are.

`checkSectionName` and `checkKeyName` each join all their rules with `||` into one condition and throw one message. For a section that covers an empty name, blanks at either end, a line break, a "]" and invalid UTF-8. A key has the same shared rules, but with "=" in place of "]", plus a leading "[" or ";". Once the condition is true, the information about which operand caused it is gone, so the message can only repeat the name.

That is weakest for the names that are hardest to judge by eye. A key called "size " with a trailing space produces a text that looks as if a perfectly good name was refused. An empty name produces a text that simply stops after the colon. A key refusal also says nothing about the section, because `checkKeyName` receives only the key, although `set` has both at hand.

There is a second problem in the same statement: the name is appended with `std::string(name)`, byte for byte. A name refused for its line break therefore puts that line break into the exception text, and a name refused for not being UTF-8 makes the text itself invalid UTF-8. Anything that prints or logs `what()` then gets a broken line or a garbled one.

I want the rule functions to return the reason rather than a yes or no. `sharedNameProblem` holds the four rules that both kinds of name have in common, and `sectionNameProblem` and `keyNameProblem` add their own characters on top. Each returns a `std::string_view` onto a string literal, so there is no lifetime to worry about, and an empty view means that the name is fine. The two check functions remain the places that throw.

The alternative is a separate `throw` behind every rule in both functions. That repeats the message prefix many times and invites the texts to drift apart. Another is an exception class carrying a reason code, but callers could not name such a type without a declaration in a header, and `std::invalid_argument` is what the class promises today. A better text inside the same exception type gives the benefit without touching the interface.

The set of refused names must not move. The shared rules keep the same tests, including the comparison of `trim(name).size()` with `name.size()`, and the character rules are the same `find` and `front` tests as before. The order matters in one respect: `name.front()` is only legal on a non-empty name, so `keyNameProblem` runs the shared rules, which begin with the empty test, before it looks at the first character.

When a name breaks several rules, only the first one found is reported. For "[a=b" that is the "=", not the leading "[". I think that is acceptable, since correcting the name and trying again brings up the next reason, and a list of reasons would make the message longer for a rare case.

For the name itself I add `shownName`. It passes the bytes through `text_encoding::fromUtf8OrWindows1252`, the same conversion `sameName` applies to a stored name, so the result is UTF-8 in any case. Then it writes each ASCII control character as a backslash, an "x" and two hexadecimal digits. `isControl` casts to `unsigned char` first, because a plain `char` may be signed and the bytes of a non-ASCII letter would otherwise compare as less than 0x20. A name that literally contains a backslash sequence looks the same as an escaped one, which I accept in a text meant for people.

Take section "view" and key "a=b". At present the text is `settings key name cannot be stored: a=b`. With the new lines it is `settings key name cannot be stored: a=b (it contains "=") in section [view]`. The old text is a prefix of the new one, so code that matches on the beginning keeps working for such a name.

Now take the section name "one", a line feed, "two". The present text contains the real line feed and so spreads over two lines. The new text is `settings section name cannot be stored: one\x0Atwo (it contains a line break)`, on one line. Similarly, a key made of "caf" and the single byte 0xE9 currently leaves that byte in the text, whereas the new text shows "café" followed by "it is not valid UTF-8".

In `set` only the `checkKeyName` call changes, to pass the section along. The section has already been through `checkSectionName` by then, so it is known to be storable, but it may still hold a tab in the middle, and for that reason it goes through `shownName` too. Both checks still come before `storedForm` and before any line is altered, so the comment about a throw leaving the document as it was remains true. I know of the settings file code parsing a document and writing out its `bytes()`; whether anything compares the whole exception text still has to be checked.

A test should go through the rules for both kinds of name and require the matching reason in `what()`, along with an unchanged `bytes()` after the throw. It should also pin the two display cases: no raw line break in the text for a name that has one, and valid UTF-8 for a name that is not. One key with two faults, such as "[a=b", would fix the order of the rules, and a refused key should be checked for its section name in the text.

@@ -14,6 +14,12 @@
 // Only space and tab are blanks; other whitespace is kept as text.
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The ASCII control characters, which include tab, CR and LF.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
 }
 
 std::string_view trim(std::string_view text) {
@@ -44,6 +50,25 @@
         }
     }
     return true;
+}
+
+// A name as an error message shows it: always valid UTF-8, and with control characters written as
+// \xNN so that the message stays on one line.
+std::string shownName(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::string decoded = text_encoding::fromUtf8OrWindows1252(name);
+    std::string shown;
+    for (const char c : decoded) {
+        if (isControl(c)) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 // What one line means; name and valueBegin point into the line's text and are only set for Section
@@ -96,22 +121,68 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// The first rule for both kinds of name that this name breaks, worded for an error message; empty
+// when it breaks none.
+std::string_view sharedNameProblem(std::string_view name) {
+    // Surrounding blanks would be trimmed away on reading, and a line break would split the line.
+    if (name.empty()) {
+        return "it is empty";
+    }
+    if (trim(name).size() != name.size()) {
+        return "it starts or ends with a space or tab";
+    }
+    if (hasLineBreak(name)) {
+        return "it contains a line break";
+    }
+    if (!text_encoding::isValidUtf8(name)) {
+        return "it is not valid UTF-8";
+    }
+    return {};
+}
+
+std::string_view sectionNameProblem(std::string_view name) {
+    // A "]" would end the name early, so findSection would not find it again.
+    if (name.find(']') != std::string_view::npos) {
+        return "it contains \"]\"";
+    }
+    return sharedNameProblem(name);
+}
+
 void checkSectionName(std::string_view name) {
-    // Each rule keeps a set name readable back by findSection: surrounding blanks would be trimmed
-    // away, a "]" would end the name early, and a line break would split the line.
-    if (name.empty() || trim(name).size() != name.size() || hasLineBreak(name) ||
-        name.find(']') != std::string_view::npos || !text_encoding::isValidUtf8(name)) {
-        throw std::invalid_argument("settings section name cannot be stored: " + std::string(name));
-    }
-}
-
-void checkKeyName(std::string_view name) {
+    const std::string_view problem = sectionNameProblem(name);
+    if (!problem.empty()) {
+        throw std::invalid_argument("settings section name cannot be stored: " + shownName(name) +
+                                    " (" + std::string(problem) + ')');
+    }
+}
+
+std::string_view keyNameProblem(std::string_view name) {
+    // The shared rules come first: they refuse an empty name, which has no front().
+    const std::string_view shared = sharedNameProblem(name);
+    if (!shared.empty()) {
+        return shared;
+    }
     // A "=" would move the split point, a leading "[" would make the line a section, and a leading
     // ";" would make it a comment.
-    if (name.empty() || trim(name).size() != name.size() || hasLineBreak(name) ||
-        name.find('=') != std::string_view::npos || name.front() == '[' || name.front() == ';' ||
-        !text_encoding::isValidUtf8(name)) {
-        throw std::invalid_argument("settings key name cannot be stored: " + std::string(name));
+    if (name.find('=') != std::string_view::npos) {
+        return "it contains \"=\"";
+    }
+    if (name.front() == '[') {
+        return "it starts with \"[\"";
+    }
+    if (name.front() == ';') {
+        return "it starts with \";\"";
+    }
+    return {};
+}
+
+// The section is only named in the error message.
+void checkKeyName(std::string_view name, std::string_view section) {
+    const std::string_view problem = keyNameProblem(name);
+    if (!problem.empty()) {
+        throw std::invalid_argument("settings key name cannot be stored: " + shownName(name) +
+                                    " (" + std::string(problem) + ") in section [" +
+                                    shownName(section) + ']');
     }
 }
 
@@ -251,7 +322,7 @@
 void IniDocument::set(std::string_view section, std::string_view key, std::string_view value) {
     // All checks run before any line changes, so a throw leaves the document as it was.
     checkSectionName(section);
-    checkKeyName(key);
+    checkKeyName(key, section);
     const std::string stored = storedForm(value);
     const std::string eol = newline();
 
